`bookmark-to-favorite` picks a bookmark by its title and, with `--folder`, by its folder. When two bookmarks in one folder share a title, the command lists both with their addresses and stops. No argument tells them apart, so neither can be copied from the command line. Please add an `--address ADDRESS` option that chooses the bookmark with exactly that address, alone or together with `--folder`. Bookmarks that agree in both title and address should not count as ambiguous once the address is given. The refusal for several matches should mention the option. Without `--address`, the choice itself stays the same.

`ChosenBookmark` starts from every bookmark with the given title and, if a folder is given, drops those whose `FolderPath` differs from it. One survivor is returned. With several, it prints a list of folders and addresses, sets `exit` to 2 and returns nothing. The folder is therefore the only thing besides the title that can narrow the choice, and it does not help when the bookmarks that share the title also share the folder.

The refusal text shows the same gap. Without a folder it says "; name its folder with --folder PATH:", which gives the user a next step. With a folder it says only " in that folder:" and prints the list. At that point the user can see the address of each candidate but has no way to pass one back. Repeated titles in one folder are legitimate content, because the bookmark reader gives repeated keys a suffix and keeps every entry with its own text.

Take a folder `News` that holds two bookmarks titled `Daily`, one with the address `about:one` and the other with `about:two`. Today `bookmark-to-favorite Daily --folder News` leaves two ids in `found`, reports that 2 bookmarks are titled Daily in that folder, and ends with 2. Adding `--address about:two` does not help, since `--address` is not among the options handed to `ParseOptions`, which treats anything it does not know as a usage error. With the new option, the same command keeps only the second id and returns it.

The address is the right key because the list already prints it and because it is what matters to the result. `Session::CopyBookmarkToFavorite` takes a title and an address and no folder. An index such as "the second one" would be shorter to type, but it would depend on the order of the file, and a browser can rewrite that file between two runs. An address keeps its meaning when entries move.

It also follows that two bookmarks with the same title and the same address produce the same favorite, whichever is chosen and whatever folder each is in. Once the address is given, a remaining count above one is no longer an ambiguity, and I return the first. Otherwise an exact duplicate inside one folder would still be impossible to copy. I apply this only when `--address` is given. Accepting identical duplicates without it would turn a present refusal into a success, and a script may rely on the exit code 2 there.

The two narrowing conditions belong in one `std::erase_if`, where an id is dropped if a given folder differs or a given address differs. That lets the options combine freely and in any order. `tree.address(id)` returns an optional `string_view`, and comparing it directly with the wanted string treats a node without an address as different, so it can never match by accident. The comparison is exact and does no URL normalisation. The tree holds addresses as UTF-8 with character references decoded, so the option has to be read with `ArgumentText::Utf8`, as `--folder` and the title are.

A third criterion would make the parameter list of `ChosenBookmark` awkward, with two adjacent optional strings that are easy to swap. I prefer a small struct, `BookmarkChoice`, holding the title, the optional folder and the optional address. The command also has to know whether an option was given at all, since an empty value is not the same as an absent one. Today a lambda written for `--folder` scans `c.args` for this. I turn it into `OptionGiven`, which takes the option's name and accepts the same two spellings, the bare name or the name followed by `=`. Both options then follow one rule.

An address that matches nothing must be a failure even if the title alone is unique. Suppose `Daily` exists once, with `about:one`, and the user passes `--address about:two`. Copying the only `Daily` anyway would write a favorite the user did not ask for. The filter empties `found`, and the existing branch for no match reports it with exit code 1. Its message gains " with the address <about:two>" after the optional folder part. That branch leaves its line unfinished so that the caller can append the number of unreadable entries, and the new fragment fits before that.

For discoverability, I print one more line after the list of candidates, saying that `--address ADDRESS` chooses the one with that address. Putting it after the list leaves the existing first line and the candidate lines as they are, and the hint stands right under the addresses it refers to. It appears with and without `--folder`, because the option works in both cases. This is the one difference in output for someone who does not use the option, and a test that compares the whole of stderr for this refusal would have to include it.

One limit concerns terminals. The list passes addresses through `TerminalUtf8Text`, which escapes control characters when stderr is a terminal. An address containing such characters cannot be pasted back from that list, since the escaped form is different text. I accept this, because undoing the escape would make a literal backslash sequence in an address ambiguous. Ordinary addresses are printed unchanged.

Tests should cover two bookmarks with one title in one folder, each chosen in turn by its address, with the written file holding that address. They should also cover the same title in two folders chosen by `--address` alone, and an exact duplicate that is refused without the option and copied with it. A unique title with a wrong address should end with 1 and name the address. One case should use the `--address=VALUE` spelling, and another a non-ASCII address, to fix the UTF-8 reading.

Elsewhere, the command's usage text probably lives with the command-line parsing and still has to be checked, since it would need to mention the option. Within this file, the comment above `BookmarkToFavoriteCommand` states the syntax and has to include it. The signature declared in the commands header does not change, so the dispatch to the command is unaffected.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bookmarks/favorites.h"
 #include "bookmarks/transfers.h"
@@ -9,52 +13,77 @@
 
 namespace {
 
-// The one bookmark of that title (in the folder named by --folder, when given). None, with the
-// reason on stderr, when there is none or several: `exit` is then 1 or 2.
+// The bookmark a command names: its title and, where several share it, the folder or the address
+// of the one meant. All UTF-8, compared exactly with what the tree holds.
+struct BookmarkChoice {
+  std::string title;
+  std::optional<std::string> folder;   // --folder, when given
+  std::optional<std::string> address;  // --address, when given
+};
+
+// Whether the option was given, as "NAME VALUE" or "NAME=VALUE" (its value may be empty).
+bool OptionGiven(const CommandContext& c, std::string_view name) {
+  return std::any_of(c.args.begin(), c.args.end(), [&](std::string_view a) {
+    return a.starts_with(name) && (a.size() == name.size() || a[name.size()] == '=');
+  });
+}
+
+// The one bookmark of that title (in that folder and with that address, when given). Several of
+// one title and one address make the same favorite: once the address is given, the first stands
+// for them all. None, with the reason on stderr, when there is none or several: `exit` is then
+// 1 or 2.
 std::optional<BookmarkTree::NodeId> ChosenBookmark(CommandContext& c, const BookmarkTree& tree,
-                                                   const std::string& title, const std::optional<std::string>& folder,
-                                                   int& exit) {
-  std::vector<BookmarkTree::NodeId> found = BookmarksTitled(tree, title);
-  if (folder) std::erase_if(found, [&](BookmarkTree::NodeId id) { return FolderPath(tree, id) != *folder; });
-  const std::string shownTitle = TerminalUtf8Text(title, c.errIsTerminal);
+                                                   const BookmarkChoice& choice, int& exit) {
+  std::vector<BookmarkTree::NodeId> found = BookmarksTitled(tree, choice.title);
+  std::erase_if(found, [&](BookmarkTree::NodeId id) {
+    return (choice.folder && FolderPath(tree, id) != *choice.folder) ||
+           (choice.address && tree.address(id) != *choice.address);
+  });
+  const std::string shownTitle = TerminalUtf8Text(choice.title, c.errIsTerminal);
   if (found.empty()) {
     c.err << "varnel: no bookmark titled " << shownTitle;
-    if (folder) c.err << " in the folder " << TerminalUtf8Text(*folder, c.errIsTerminal);
+    if (choice.folder) c.err << " in the folder " << TerminalUtf8Text(*choice.folder, c.errIsTerminal);
+    if (choice.address) c.err << " with the address <" << TerminalUtf8Text(*choice.address, c.errIsTerminal) << ">";
     exit = 1;
     return std::nullopt;
   }
-  if (found.size() == 1) return found.front();
+  if (found.size() == 1 || choice.address) return found.front();
   c.err << "varnel: " << found.size() << " bookmarks are titled " << shownTitle
-        << (folder ? " in that folder:\n" : "; name its folder with --folder PATH:\n");
+        << (choice.folder ? " in that folder:\n" : "; name its folder with --folder PATH:\n");
   for (const BookmarkTree::NodeId id : found) {
     c.err << "  " << TerminalUtf8Text(FolderPath(tree, id), c.errIsTerminal) << "  <"
           << TerminalUtf8Text(tree.address(id).value_or(""), c.errIsTerminal) << ">\n";
   }
+  c.err << "--address ADDRESS chooses the one with that address\n";
   exit = 2;
   return std::nullopt;
 }
 
 }  // namespace
 
-// bookmark-to-favorite TITLE [--folder PATH]: writes the bookmark of that title (in that folder)
-// into the favorites directory as the bookmarks window does, and prints the Windows path written.
+// bookmark-to-favorite TITLE [--folder PATH] [--address ADDRESS]: writes the bookmark of that
+// title (in that folder, with that address) into the favorites directory as the bookmarks window
+// does, and prints the Windows path written.
 int BookmarkToFavoriteCommand(CommandContext& c) {
-  std::string profile, directory, folderPath;
+  std::string profile, directory, folderPath, wantedAddress;
   std::vector<std::string> titles;
-  if (!ParseOptions(
-          c, {{"--profile", &profile}, {"--dir", &directory}, {"--folder", &folderPath, nullptr, ArgumentText::Utf8}},
-          &titles, 1, OperandCount::Exactly, ArgumentText::Utf8)) {
+  if (!ParseOptions(c,
+                    {{"--profile", &profile},
+                     {"--dir", &directory},
+                     {"--folder", &folderPath, nullptr, ArgumentText::Utf8},
+                     {"--address", &wantedAddress, nullptr, ArgumentText::Utf8}},
+                    &titles, 1, OperandCount::Exactly, ArgumentText::Utf8)) {
     return 2;
   }
-  const bool folderGiven = std::any_of(
-      c.args.begin(), c.args.end(), [](const std::string& a) { return a == "--folder" || a.starts_with("--folder="); });
+  BookmarkChoice choice{titles.front(), std::nullopt, std::nullopt};
+  if (OptionGiven(c, "--folder")) choice.folder = folderPath;
+  if (OptionGiven(c, "--address")) choice.address = wantedAddress;
   if (!ResolveProfile(c, profile) || !ResolveFavoritesDirectory(c, directory)) return 1;
   BookmarkTree tree;
   BookmarkFileReading reading;
   if (!ReadBookmarksFor(c, profile, tree, reading)) return 1;
   int exit = 0;
-  const std::optional<BookmarkTree::NodeId> node =
-      ChosenBookmark(c, tree, titles.front(), folderGiven ? std::optional(folderPath) : std::nullopt, exit);
+  const std::optional<BookmarkTree::NodeId> node = ChosenBookmark(c, tree, choice, exit);
   if (!node) {
     if (exit == 1 && !reading.unreadableLines.empty()) {
       c.err << " (" << reading.unreadableLines.size() << " entries of the file could not be read)";
